The month status of a year gets the working days wrong when the holiday table holds a date in an unusual way. A holiday typed as 12/30 of a common year passes the date checks and stands for 1/1 of the next year, yet it is counted in neither year. A day that the table names more than once is taken off the working days once per row. We want each holiday to reduce the working days and hours of the month it really falls in, and to do so once, because these figures should follow the calendar.

The month status is made of twelve rows, and each row takes three numbers from the calendar: the days of the month, its Fridays, and the holidays that fall on other days. The working days are what is left, and the hours are the working days times dailyHours. An error in the holiday count therefore shows up twice in the same row, in WorkDay and in AllHourMonth.

Today holidaysOf asks IOHoliday for texts that begin with the year and month, and it adds one for every row that parses, passes isValid, belongs to that month and is not a Friday. Two weaknesses follow from this. The function counts rows where it should count days, and it judges a holiday by its text where it should judge it by the day the text stands for.

The second weakness matters because of a deliberate leniency in SolarCalendar. It accepts 12/30 of a common year as the day after 12/29, which is 1/1 of the next year, because users type it and the date checks let it through. isValid answers false for such a date, while toGregorian converts it to the right day. The present loop asks isValid, so it drops the row without a word. The next year never sees the row either, because its text begins with the old year.

Take a table whose only row is 1402/12/30. The year 1402 is a common year, so the text stands for 1403/01/01, which is Wednesday 20 March 2024. For 1403 the present code looks for texts like 1403/01/% in the first month and finds none. That month has 31 days and 5 Fridays, so the row says 0 holidays, 26 working days and, at 8 hours a day, 208 hours. The right answer is 1 holiday, 25 working days and 200 hours. For 1402 the last month does match the row, but isValid rejects it there.

The first weakness appears when 1403/01/01 stands in the table twice. The present loop counts 2 holidays in the first month and leaves 24 working days and 192 hours. With days counted instead of rows, the month has 1 holiday, 25 working days and 200 hours. Whether the table has a unique key that prevents such a repetition still has to be checked, but the count should not depend on it.

The two weaknesses also belong together. Once 1402/12/30 is understood as 1403/01/01, a table that holds both texts names the same day in two spellings, and a unique key on the text would not stop that. If I only let the lenient date through and kept counting rows, I would turn a missed holiday into a doubled one. So I want a set of real days, and QSet<QDate> fits, since toGregorian already answers a QDate.

The set is filled once per call for the whole year. holidaysOf loses its month parameter and reads every text that begins with the year, plus the single text for 12/30 of the year before. Asking month by month made sense while each count stood alone, but the lenient date crosses a year boundary and fits no month's pattern. Reading the year once also replaces twelve queries with one, which is a welcome side effect and not the reason for the change.

I considered testing isLeapYear on the previous year and asking for its 12/30 only when that year is common. It is not needed. If the previous year is a leap year, 12/30 is its own last day, toGregorian gives that day, and no month of the requested year ever looks it up. In the same way, 12/30 of a requested common year converts to the first day of the next year and changes nothing in the requested year's last month. That is correct, because the day is not in that month.

Texts that are no date need no separate branch. parse answers a null Date for a text that is not in the strict form, and toGregorian answers an invalid QDate for a solar date that is not acceptable, such as one in month 13. Checking day.isValid() before the insertion covers both, so such rows are passed over as they are today. For year 1 the extra text names year 0, which lies before FirstYear, so it should convert to an invalid QDate and drop out by the same check.

With the set at hand, the Friday walk is the natural place to count holidays too. It already visits each day of the month, so I let it put the day under one kind: a Friday if dayOfWeek says so, otherwise a holiday if the set contains it. This keeps the existing rule that a holiday on a Friday does not reduce the working days a second time. The working days also cannot become negative any more, because a day is taken off at most once.

The walk now has three numbers to answer, so I give it a small struct, MonthDays, with the working days as a member function that subtracts Fridays and holidays from all days. The alternative is to keep two functions that each return an int and pass the set to the second one. That would walk the month twice and repeat the Friday test in both, and the two tests have to agree for the subtraction to be right.

In monthStatus the set is built after the supported-year check and after dailyHours is read, so a year outside the calendar still raises its DbError before any query runs. The rows keep their order and their values keep their places: month number, name, all days, Fridays, holidays, working days and hours. A year whose holiday texts are real dates named once each gets the same numbers as before, provided the year before has no lenient 12/30. The comment above the function has to say that a holiday counts once, since that is now part of what the function promises.

I name the 12 and the 30 as constants, because they now serve both the loop over the months and the text asked of the year before. The first day of each month still comes from toGregorian with day 1 rather than from a date carried across the year, so each month remains correct on its own. The cost is one set lookup for each day that is not a Friday, which is negligible.

A test should pin down the cases above with a small holiday table. One row 1402/12/30 should give the first month of 1403 one holiday and leave the last month of 1402 without one. Adding 1403/01/01 beside it should leave the count at one. A holiday on Friday 1403/01/03 should leave the holiday count unchanged, and a text that is no date should be passed over. A 12/30 row in a real leap year such as 1403 should count in that year's last month, unless it falls on a Friday, and should not appear in the first month of 1404.

@@ -6,6 +6,7 @@
 #include "platform/dates/SolarCalendar.h"
 
 #include <QDate>
+#include <QSet>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -14,6 +15,8 @@
 constexpr qint64 kLargestRate = 999999999;      // nine digits
 constexpr qint64 kLargestLeaveHundredths = 999999;   // decimal(6, 2)
 constexpr int kFriday = 5;
+constexpr int kMonthsInYear = 12;
+constexpr int kLongestLastMonth = 30;   // days of the last month in a leap year
 
 const QStringList kRateFields{u"NormalHours"_s, u"PlusHours"_s, u"MinusHours"_s, u"MissionHours"_s,
                               u"PlusHoursHoliDay"_s, u"AbsenceHoursHoliDay"_s};
@@ -91,34 +94,57 @@
     return names;
 }
 
-int fridaysOf(int year, int month)
+// The days of one month, each counted under one kind: a Friday that is an
+// official holiday as well is a Friday.
+struct MonthDays
+{
+    int all = 0;
+    int fridays = 0;
+    int holidays = 0;   // on other days than Friday
+
+    int work() const { return all - fridays - holidays; }
+};
+
+MonthDays countDays(int year, int month, const QSet<QDate> &holidays)
 {
     const QDate first = SolarCalendar::toGregorian({year, month, 1});
-    const int days = SolarCalendar::daysInMonth(year, month);
-    int fridays = 0;
-    for (int d = 0; d < days; ++d)
-        fridays += first.addDays(d).dayOfWeek() == kFriday ? 1 : 0;
-    return fridays;
+    MonthDays days;
+    days.all = SolarCalendar::daysInMonth(year, month);
+    for (int d = 0; d < days.all; ++d) {
+        const QDate day = first.addDays(d);
+        if (day.dayOfWeek() == kFriday)
+            ++days.fridays;
+        else if (holidays.contains(day))
+            ++days.holidays;
+    }
+    return days;
 }
 
-// The official holidays of the month that fall on other days than Friday.
-int holidaysOf(Database &db, int year, int month)
+// The official holidays of the year as real days, each once however many
+// rows name it. 12/30 of a common year passes the date checks and stands for
+// 1/1 of the next year, so that one date of the year before is read too. A
+// day that turns out to lie in another year does no harm: no month of this
+// year asks for it. Texts that are no date are passed over.
+QSet<QDate> holidaysOf(Database &db, int year)
 {
-    const DataSet dates = db.query(u"SELECT HoliDate FROM IOHoliday WHERE HoliDate LIKE :month"_s,
-                                   {{u"month"_s, SolarCalendar::format({year, month, 1}).left(8) + u"%"_s}});
-    int holidays = 0;
+    const QString ofYear = SolarCalendar::format({year, 1, 1}).left(5) + u"%"_s;
+    const QString endBefore = SolarCalendar::format({year - 1, kMonthsInYear, kLongestLastMonth});
+    const DataSet dates =
+        db.query(u"SELECT HoliDate FROM IOHoliday WHERE HoliDate LIKE :ofYear OR HoliDate = :endBefore"_s,
+                 {{u"ofYear"_s, ofYear}, {u"endBefore"_s, endBefore}});
+    QSet<QDate> holidays;
     for (const QVariantList &row : dates.allRows()) {
-        const SolarCalendar::Date date = SolarCalendar::parse(row.value(0).toString());
-        if (SolarCalendar::isValid(date) && date.year == year && date.month == month
-            && SolarCalendar::toGregorian(date).dayOfWeek() != kFriday)
-            ++holidays;
+        const QDate day = SolarCalendar::toGregorian(SolarCalendar::parse(row.value(0).toString()));
+        if (day.isValid())
+            holidays.insert(day);
     }
     return holidays;
 }
 
 // Twelve rows: the days of the month by the solar calendar, its Fridays,
-// the holidays of the company's holiday table on other days, the working
-// days left and their hours at the company's daily working hours.
+// the holidays of the company's holiday table on other days (a day counts
+// once, in the month it really falls in), the working days left and their
+// hours at the company's daily working hours.
 DataSet monthStatus(ProcedureContext &c)
 {
     Database &db = c.db();
@@ -127,14 +153,13 @@
         throw DbError(u"سال %1 در تقویم نیست"_s.arg(year));
     const qint64 dailyHours =
         db.scalar(u"SELECT COALESCE(MAX(DailyWorkHours), 8) FROM IOWorkSetting"_s).toLongLong();
+    const QSet<QDate> holidays = holidaysOf(db, year);
     DataSet months({u"MonthID"_s, u"MonthNamed"_s, u"AllDay"_s, u"HoliDay"_s, u"LaveDay"_s, u"WorkDay"_s,
                     u"AllHourMonth"_s});
-    for (int month = 1; month <= 12; ++month) {
-        const int days = SolarCalendar::daysInMonth(year, month);
-        const int fridays = fridaysOf(year, month);
-        const int holidays = holidaysOf(db, year, month);
-        const int work = days - fridays - holidays;
-        months.appendRow({month, monthNames().at(month - 1), days, fridays, holidays, work, work * dailyHours});
+    for (int month = 1; month <= kMonthsInYear; ++month) {
+        const MonthDays days = countDays(year, month, holidays);
+        months.appendRow({month, monthNames().at(month - 1), days.all, days.fridays, days.holidays, days.work(),
+                          days.work() * dailyHours});
     }
     return months;
 }
